The reference-count check is hard to act on when it fails. A wrong count says only "from AddRef or Release", without the call, the pointer or what came before it. A reference miscounted by QueryInterface surfaces at some later call. A crash in the closing releases, or while the host gives up its reference, is reported under an earlier step.

Make each step name its call and pointer. Check the count right after QueryInterface too. A wrong count or a lost Session should come with the last few calls before it. Seeded sequences must make the same random choices, and a refused QueryInterface is still no failure by itself.

ReferenceSequence makes forty random calls on the client's two pointers, then gives back whatever it still holds. It keeps a vector of pointers called mine and a number called expected, and it compares every count that AddRef or Release answers with that number. The comparison itself is sound. What is weak is what a module author learns when it fails.

The first gap is the failure text in the random loop. It reads "expected the count 4 from AddRef or Release, found 3", so the reader does not know which of the two methods answered, nor through which pointer. The code knows both when it makes the call: kind holds the choice of method, and the pointer is on for an AddRef and mine.back() for a Release. The step text is no better, because it carries only a step number.

The second gap is QueryInterface. It answers an HResult, so the branch ends in continue and nothing is compared. If the module grants an interface without adding a reference, expected goes up and the module's count does not. The mismatch appears at the next AddRef or Release, which is innocent, and several QueryInterface calls may lie in between.

The third gap is the second half of the function. CheckContext::Step names the operation that the report shows if the module crashes. Neither the closing release loop nor either host.Stop() call sets a step, so a crash there is filed under the last step of the random loop. The final Release is the one that may destroy the object, so it is a likely place for a crash.

Take a module whose QueryInterface grants without counting. In sequence 1 the host holds one reference. Step 1 is AddRef on identity and answers 2. Step 2 is QueryInterface for IUnknown on events: it is granted, expected becomes 3 and the module stays at 2. If step 3 is AddRef on events, today's text is "reference sequence 1: expected the count 4 from AddRef or Release, found 3", and the step under way is step 3.

With the new behaviour the same module fails within step 2. An AddRef made right after QueryInterface expects 4 and gets 3. The text becomes "reference sequence 1: step 2, reading the count: expected the count 4 from AddRef on the event interface, found 3 (after AddRef on the registered object answered 2, QueryInterface for IUnknown on the event interface granted)". The last call in that list is the one to look at.

For the crash case, suppose sequence 2 ends its random loop with three references held and the module crashes in the third closing Release. Today the step is still "reference sequence 2: step 40". It becomes "reference sequence 2: final release 3: Release on" followed by the name of the pointer. If the crash comes while the host stops, the step says that the host releases its own reference.

I want the held references, the expected count and the call history in one place, because every call has to update all three together. A small class, ReferenceLedger, does that. Take, GiveBack and Ask stand for the three kinds of call, and one private method announces the step, makes the call, compares the count and records the answer. I could add strings to the present branches instead, but the random loop and the release loop each have their own comparison and message, and they would drift apart again. The closing loop therefore shares the wording of the random loop, and "expected Release to answer" goes away.

To read the count after QueryInterface I use an AddRef followed by a Release through the same pointer. The interface offers no other way to ask for the count, and both answers are already held to the same tally in this function. A correct module sees the count go up by one and come back. If the AddRef already shows a wrong count, I skip the Release, since the sequence has failed and a second message would only repeat the first. The object then keeps one reference too many, but that is no new situation: the loops already stop on a failure with references still held.

A refused QueryInterface stays acceptable here. The present condition requires hr::Ok and a non-null pointer before it counts a reference, and otherwise carries on without a failure. Whether those two interfaces must be granted is probably the business of the check for QueryInterface, so I keep the condition and only write "refused" into the history. The count is read after a refusal as well, because a refusal must not change it.

The random draws need care, since a seed has to give the same sequence as before. The loop draws once for the pointer, once for the kind, and a third time only when it goes to QueryInterface. I keep that order and that condition, including the case where a Release is drawn with nothing held and QueryInterface takes its place. Reading the count draws nothing. The module does receive two more calls per QueryInterface, but the choices are identical.

The history needs a limit. Failures go to the parent as single lines, and a sequence with many QueryInterface calls records three entries for each of them. I show the last eight calls, oldest first, joined with commas on the same line. Eight covers at least two complete QueryInterface steps with their count readings. When no call came before the failing one, the parenthesis is left out entirely.

The Session comparison in the release loop stays where it is, with the same condition and the same number of remaining references, and it gains the same history. In an odd sequence the host's own release is recorded in that history too, because a module that gives up its Session as soon as the host lets go fails at precisely that point. The tally still drops by one after host.Stop(), so with two references left the closing releases must answer 1 and then 0.

A test should pin down four things. A correct module passes every sequence. A client whose QueryInterface grants without counting fails at the QueryInterface step, with that call last in the list. A client that answers a wrong count from Release is reported with Release and the pointer's name. A client that crashes in its last Release is reported under a final release. Any existing test that compares the old count messages word for word would have to follow the new wording, which still has to be checked.

@@ -13,6 +13,9 @@
 // The version CheckVersion expects RegisterClient to pass, compared as a whole value and shown
 // through Hex when it differs.
 constexpr uint32_t kRegistrationVersion = 0x06000000;
+
+// How many of the calls before a wrong reference count its failure lists.
+constexpr size_t kCallsShown = 8;
 
 // Method `s` of an interface pointer, read as Fn.
 template <typename Fn>
@@ -31,7 +34,7 @@
   return Method<QueryFn>(iface, slot::QueryInterface)(iface, &iid, out);
 }
 uint32_t AddRef(void* iface) {
-  // AddRef and Release answer the count as the module keeps it; ReferenceSequence compares these
+  // AddRef and Release answer the count as the module keeps it; ReferenceLedger compares these
   // answers with its own tally.
   return Method<CountFn>(iface, slot::AddRef)(iface);
 }
@@ -225,6 +228,83 @@
 
 namespace {
 
+// The references a sequence holds on the client's event object, and the count the module must
+// answer for them. Each call is announced as a step before it is made; a wrong count is
+// reported with the call that answered it and the calls before it.
+class ReferenceLedger {
+ public:
+  ReferenceLedger(CheckContext& c, const std::string& sequence, void* identity, void* events)
+      : c_(c),
+        sequence_(sequence),
+        identity_{identity, "the registered object"},
+        events_{events, "the event interface"} {}
+  size_t Held() const { return held_.size(); }
+
+  void Take(const std::string& at, bool onIdentity) {
+    held_.push_back(onIdentity ? identity_ : events_);
+    ++expected_;
+    Call(at, "AddRef", held_.back(), AddRef);
+  }
+  // The reference taken last goes back first.
+  void GiveBack(const std::string& at) {
+    const Reference last = held_.back();
+    held_.pop_back();
+    --expected_;
+    Call(at, "Release", last, Release);
+  }
+  // QueryInterface answers no count; a granted one adds a reference. An AddRef and a Release
+  // read the count right after it, so a miscount is found at this step and not at a later one.
+  void Ask(const std::string& at, bool onIdentity, bool forUnknown) {
+    const Reference& on = onIdentity ? identity_ : events_;
+    const std::string what = std::string("QueryInterface for ") +
+                             (forUnknown ? "IUnknown" : "the event interface") + " on " + on.name;
+    c_.Step(sequence_ + at + ": " + what);
+    void* out = nullptr;
+    const bool granted = Query(on.pointer, forUnknown ? iid::Unknown : iid::ClientEvents, &out) == hr::Ok && out;
+    if (granted) {
+      held_.push_back({out, forUnknown ? identity_.name : events_.name});
+      ++expected_;
+    }
+    calls_.push_back(what + (granted ? " granted" : " refused"));
+    Take(at + ", reading the count", onIdentity);
+    if (!c_.Failed()) GiveBack(at + ", reading the count");
+  }
+  void HostReleased() {
+    --expected_;
+    calls_.push_back("the host's own release");
+  }
+  // " (after ..., ...)": the last calls, oldest first; "" when there was none.
+  std::string After() const {
+    std::string list;
+    for (size_t i = calls_.size() > kCallsShown ? calls_.size() - kCallsShown : 0; i < calls_.size(); ++i)
+      list += (list.empty() ? " (after " : ", ") + calls_[i];
+    return list.empty() ? list : list + ")";
+  }
+
+ private:
+  struct Reference {
+    void* pointer;
+    const char* name;
+  };
+  void Call(const std::string& at, const std::string& method, const Reference& on, uint32_t (*call)(void*)) {
+    const std::string what = method + " on " + on.name;
+    c_.Step(sequence_ + at + ": " + what);
+    const uint32_t got = call(on.pointer);
+    if (got != expected_)
+      c_.Fail(sequence_ + at + ": expected the count " + std::to_string(expected_) + " from " + what + ", found " +
+              std::to_string(got) + After());
+    calls_.push_back(what + " answered " + std::to_string(got));
+  }
+
+  CheckContext& c_;
+  const std::string sequence_;
+  const Reference identity_;
+  const Reference events_;
+  std::vector<Reference> held_;
+  std::vector<std::string> calls_;
+  uint32_t expected_ = 1;  // the host's reference
+};
+
 // One seeded sequence of AddRef, Release and QueryInterface on both of the client's pointers,
 // each count checked; the host releases its own reference first or last. The module must hold
 // its Session while any reference is left.
@@ -236,56 +316,39 @@
   // The first audit entry's count right after binding, read as the Session's; the release loop
   // requires it unchanged while references remain.
   const int32_t sessionBound = host.AuditReferences().entries[0].now;
-  std::vector<void*> mine;
-  uint32_t expected = 1;  // the host's reference
   const std::string seq = "reference sequence " + std::to_string(sequence) + ": ";
+  ReferenceLedger ledger(c, seq, identity, events);
   for (int step = 0; step < 40 && !c.Failed(); ++step) {
-    // Either pointer feeds the single `expected` tally, so both must share one count. AddRef on
-    // identity then Release on events expects 2, then 1.
-    void* on = c.rng()() % 2 ? identity : events;
+    // Either pointer feeds the ledger's single tally, so both must share one count. AddRef on
+    // identity, then on events, expects 2, then 3.
+    const bool onIdentity = c.rng()() % 2 != 0;
     const uint32_t kind = c.rng()() % 3;
-    c.Step(seq + "step " + std::to_string(step + 1));
-    uint32_t got = 0;
-    if (kind == 0) {
-      got = AddRef(on);
-      mine.push_back(on);
-      ++expected;
-    } else if (kind == 1 && !mine.empty()) {
-      // Releases in reverse order of taking.
-      got = Release(mine.back());
-      mine.pop_back();
-      --expected;
-    } else {
-      void* out = nullptr;  // QueryInterface answers no count; a granted one adds a reference
-      if (Query(on, c.rng()() % 2 ? iid::Unknown : iid::ClientEvents, &out) == hr::Ok && out) {
-        mine.push_back(out);
-        ++expected;
-      }
-      // QueryInterface answers an HResult, not a count, so there is nothing to compare.
-      continue;
-    }
-    if (got != expected)
-      c.Fail(seq + "expected the count " + std::to_string(expected) + " from AddRef or Release, found " +
-             std::to_string(got));
+    const std::string at = "step " + std::to_string(step + 1);
+    if (kind == 0)
+      ledger.Take(at, onIdentity);
+    else if (kind == 1 && ledger.Held() > 0)
+      ledger.GiveBack(at);
+    else
+      ledger.Ask(at, onIdentity, c.rng()() % 2 != 0);
   }
   // Odd sequences stop the host before the releases, even ones after them.
   const bool hostFirst = sequence % 2 == 1;
   if (hostFirst) {
+    c.Step(seq + "the host releases its own reference");
     host.Stop();  // the references taken here keep the event object alive
-    --expected;
-  }
-  while (!mine.empty() && !c.Failed()) {
+    ledger.HostReleased();
+  }
+  for (int n = 1; ledger.Held() > 0 && !c.Failed(); ++n) {
     if (host.AuditReferences().entries[0].now != sessionBound)
-      c.Fail(seq + "expected the module to keep its Session while " + std::to_string(mine.size() + !hostFirst) +
-             " reference(s) to its event object remain, found it gave it back");
-    const uint32_t got = Release(mine.back());
-    mine.pop_back();
-    // With two references left after the host stopped, `expected` is 2, so the releases must
-    // answer 1, then 0.
-    if (got != --expected)
-      c.Fail(seq + "expected Release to answer " + std::to_string(expected) + ", found " + std::to_string(got));
-  }
-  if (!hostFirst) host.Stop();  // what comes back after the last reference: teardown.references
+      c.Fail(seq + "expected the module to keep its Session while " + std::to_string(ledger.Held() + !hostFirst) +
+             " reference(s) to its event object remain, found it gave it back" + ledger.After());
+    // With two references left after the host stopped, the releases must answer 1, then 0.
+    ledger.GiveBack("final release " + std::to_string(n));
+  }
+  if (!hostFirst) {
+    c.Step(seq + "the host releases its own reference");
+    host.Stop();  // what comes back after the last reference: teardown.references
+  }
 }
 
 }  // namespace
